A file that reports a size of zero although it has contents, as those under /proc do, is shown from its first byte and for at most a buffer's worth. When such a file is longer than the buffer, the view shows its beginning and hides its newest lines, the opposite of what a tail viewer is for. Show the last buffer's worth of it instead. A zero-size file that fits in the buffer must still appear whole, and one whose end does not turn up within 16 MiB should keep showing its beginning, so the window isn't held up. Files that report a size must look the same as today.

`ReadTailSnapshot` takes its window from `st.st_size`. When the size is above zero, `start` lies `kTailWindowBytes` before the end, or at 0 for a smaller file, and `rawLimit` covers the rest. When the size is zero, `start` is 0 and `rawLimit` is `bufferSize`. The existing comment says so openly: such a file is read from its start, at most a buffer's worth. That is harmless for a short /proc file, but a long one has its head displayed as though it were its tail.

The cause is that `fstat` gives no end to count back from, and the present code never looks for one. Reading is the only way to learn where such a file ends, so the window calculation has to ask the source before it settles on `start`. That search belongs in `FileSource`, which already holds the descriptor and supplies `ReadAt`. The window choice then becomes a small function of its own, `ChooseTailWindow`, instead of two conditional expressions, the first of which would need to know the result of the search.

The search doesn't have to begin at offset 0. The window moves only if the file continues past `bufferSize`, so `FindEnd` starts there and advances by whatever each read returns. If the first read finds nothing, the file fits and `start` stays 0, at the cost of one additional read. I prefer this to loading the whole file into memory and serving the snapshot from that copy: the bytes passed over aren't needed, and a fixed 65536-byte scratch array is enough to skip them.

The search also needs a bound. Some files that report no size go on for gigabytes, a process's pagemap being one, and reading through them would freeze the view. I set the bound at 16 MiB with `kEndSearchBytes`. If no end turns up before that offset, `FindEnd` returns -1 and the window starts at 0 with a limit of `bufferSize`, exactly as now. The same happens if a caller passes a buffer of 16 MiB or more, because the loop then never runs.

Take the text view's buffer of 1048576 bytes and a zero-size file that really holds 3000000 bytes. Today `start` is 0 and `rawLimit` is 1048576, so nothing from offset 1048576 onwards can appear. With the search, `FindEnd(1048576)` returns 3000000, `start` becomes 1951424 and the limit remains 1048576, so the window ends exactly at the end of the file. For a file of 2000 bytes, the read at offset 1048576 returns 0, `FindEnd` returns 1048576, which is not greater than the limit, and `start` is 0 as before. A file with a reported size of 150000 gets a start of 47600 and a limit of 102400 both ways, without any search.

I keep the window for these files at a buffer's worth rather than reducing it to `kTailWindowBytes`. A zero-size file of 200000 bytes is covered in full today with the text view's buffer, and reducing the window would take away half of what it shows. `BuildSnapshot` drops the partial first line when `start` is inside the file and keeps the last whole lines that fit, so a start in the middle of a line needs no extra handling here.

A read error during the search counts as the end, which matches how `RawRange` treats errors. If the contents change between the search and the snapshot, the window is slightly off; if they shrink past the new `start` in that moment, the snapshot comes out empty until the next read. I accept that, because these files are generated on demand and the alternative is to keep a copy of everything read. The encoding choice is still made inside `BuildSnapshot` from the same source, so it should need no change.

A test should read a stable zero-size file such as /proc/filesystems through a buffer smaller than its contents and check that the snapshot ends with the file's last line. A second should read the same file with a large buffer and expect all of it. An ordinary file larger than `kTailWindowBytes` should keep its present result, and an empty one should still give an empty snapshot.

@@ -14,6 +14,10 @@
 #include "snapshot_text.h"
 
 namespace {
+
+// How far a file that tells no size is read in search of its end. Some go on for gigabytes, as
+// a process's pagemap does, and the window must not wait for them.
+constexpr int64_t kEndSearchBytes = 16 * 1024 * 1024;
 
 // A regular file's bytes. A short read that reaches the size the file had when it was opened
 // marks its end: a read from there on, which would find 0 bytes or only what was written since,
@@ -32,11 +36,41 @@
     return got;
   }
 
+  // Where a file that tells no size ends, sought from `from` on: `from` itself when it ends there
+  // or before, -1 when no end is found within kEndSearchBytes. An error counts as the end.
+  int64_t FindEnd(int64_t from) {
+    char skipped[65536];
+    int64_t offset = from;
+    while (offset < kEndSearchBytes) {
+      const ssize_t got = ReadAt(offset, skipped, sizeof skipped);
+      if (got <= 0) return offset;
+      offset += got;
+    }
+    return -1;
+  }
+
  private:
   int m_fd;
   int64_t m_sizeAtOpen;
   int64_t m_endAt = INT64_MAX;
 };
+
+struct TailWindow {
+  int64_t start;
+  int64_t limit;  // the most bytes to read from start on
+};
+
+// The tail window of what the file holds now. A file that tells no size, as those of /proc do,
+// shows its last buffer's worth; one whose end is too far to seek, its first.
+TailWindow ChooseTailWindow(FileSource& source, int64_t size, size_t bufferSize) {
+  if (size > 0) {
+    const int64_t start = size > kTailWindowBytes ? size - kTailWindowBytes : 0;
+    return {start, size - start};
+  }
+  const int64_t limit = static_cast<int64_t>(bufferSize);
+  const int64_t end = source.FindEnd(limit);
+  return {end > limit ? end - limit : 0, limit};
+}
 
 size_t ShowMissingFile(char* buffer, size_t bufferSize) {
   size_t length = std::min(sizeof kMissingFileText - 1, bufferSize - 1);
@@ -62,12 +96,10 @@
     return ShowMissingFile(buffer, bufferSize);
   }
 
-  // The tail window of what the file holds now; a file that tells no size, as those of /proc do,
-  // from its start, at most a buffer's worth.
-  const int64_t start = st.st_size > kTailWindowBytes ? st.st_size - kTailWindowBytes : 0;
-  const int64_t rawLimit = st.st_size > 0 ? st.st_size - start : static_cast<int64_t>(bufferSize);
   FileSource source(fd, st.st_size);
-  const size_t length = BuildSnapshot(source, start, rawLimit, choice, nl_langinfo(CODESET), buffer, bufferSize);
+  const TailWindow window = ChooseTailWindow(source, st.st_size, bufferSize);
+  const size_t length =
+      BuildSnapshot(source, window.start, window.limit, choice, nl_langinfo(CODESET), buffer, bufferSize);
   close(fd);
   return length;
 }
